The duplicates window shows or hides its activity line, marks it as waiting and enables its Refresh button from three values of the model: showsActivity, activityWaiting and canRefresh. The activity and subtitle tests set up the states that decide them but check none of the three, so a wrong value would leave the window misleading while those tests still pass. Extend both tests to cover these values, including an engine that runs without reporting an activity and an idle engine with detection switched off. The model's behaviour and the existing expectations stay as they are.

The activity test drives the model through seven steps and checks activity(), running() and the number of activityChanged signals after each refreshActivity(). The subtitle test builds one model per row from a mode, a report flag and a running flag, and checks only subtitle(). Between them they already create most of the states that decide what the window shows around its activity line and its Refresh button, but they do not look at the values the window binds to.

Those values are simple derivations in the model's header. showsActivity is true when the model runs or holds an activity, activityWaiting is true when the activity's kind is waiting, and canRefresh is true when the model is not running and the mode is not off. Each one combines state that can change separately, so a mistake in one of them is easy to make and would not disturb activity() or running(). If activityWaiting merely tested for the presence of an activity, for example, all seven present steps would still satisfy their expectations.

I extend the two tables instead of writing a new test. The activity test already has a walk, a wait with the engine idle, a wait during the application's own replacement, and an idle end, so a separate test would repeat that sequence. The subtitle test already varies the mode, which canRefresh needs and which the activity steps never change. The getters are private in the model, so I read all three by name through Qt's property system. That is also the way the window reaches them.

The walking steps expect the activity line to be shown and not marked as waiting. In the fifth step the activity is waiting("Paused") and the engine is idle. Today that step establishes that running() is false and that one signal is sent. With the new expectations it also establishes that showsActivity and activityWaiting are both true, and that canRefresh is true, because waiting alone does not make the model count as running. The sixth step keeps the same activity but sets the task flag, so running() becomes true and canRefresh has to become false while the other two values stay true.

The present seven steps leave one gap that extra columns cannot close. In each of them the line should be shown exactly when an activity exists, so a showsActivity that ignored the running flag would pass. I therefore add an eighth step with no activity and a running engine. It expects showsActivity true, activityWaiting false and canRefresh false. It follows a step in which nothing runs, so only the running flag changes, and one signal is the right count. The comment above the test calls the seventh step the last one, so it has to name that step by its number instead.

In the subtitle table, the rows for mode off, for a report and for the first check all have running set to true, so each expects canRefresh to be false. The idle suggest row, which is the one for a model that has never checked, expects true. The off row cannot show that the mode matters, because its running flag would disable Refresh anyway. A second off row with running set to false isolates the mode: canRefresh must still be false there, and the subtitle is the same sentence about detection being off.

Reading a property by name has one trap. A misspelled name yields an invalid QVariant, and toBool() on that is false, so a row expecting false would pass for the wrong reason. Each of the three names therefore needs at least one state that expects true. The fifth step provides that for all three, and the row for a model that has never checked does so again for canRefresh in the subtitle test.

I leave out any expectation about when statusChanged is emitted. canRefresh is announced through that signal, but the header does not settle which calls send it, and that would have to be checked in the model's implementation first. The values themselves follow directly from the definitions in the header, so the new expectations should hold without any change to the model.

@@ -162,7 +162,8 @@
 // The steps share one model, and each expected count depends on the step before it, so rows cannot
 // be reordered or removed alone. The model counts as running when either the engine or the
 // application's own task runs. A change of that flag alone is announced, as in the sixth step, and
-// a change of activity and flag together gives one signal, as in the last.
+// a change of activity and flag together gives one signal, as in the seventh. The eighth step has
+// the flag without an activity: the window's activity line is shown for either of the two.
 TEST_F(DuplicatesModelTest, ActivityIsPublishedOnlyWhenItChanges) {
     QSignalSpy changes(&model, &DuplicatesModel::activityChanged);
     struct Step {
@@ -171,16 +172,19 @@
         bool engineRunning;
         bool task;
         bool running;
+        bool shown;    // the window shows its activity line
+        bool waiting;  // and marks it as waiting
         int announced;
     };
     const std::vector<Step> steps = {
-        {"nothing runs: no change", std::nullopt, false, false, false, 0},
-        {"a walk starts", DedupActivity::walking(10), true, false, true, 1},
-        {"the same walk", DedupActivity::walking(10), true, false, true, 0},
-        {"the walk goes on", DedupActivity::walking(11), true, false, true, 1},
-        {"waiting, engine idle", DedupActivity::waiting("Paused"), false, false, false, 1},
-        {"the application's replacement runs", DedupActivity::waiting("Paused"), false, true, true, 1},
-        {"all done", std::nullopt, false, false, false, 1},
+        {"nothing runs: no change", std::nullopt, false, false, false, false, false, 0},
+        {"a walk starts", DedupActivity::walking(10), true, false, true, true, false, 1},
+        {"the same walk", DedupActivity::walking(10), true, false, true, true, false, 0},
+        {"the walk goes on", DedupActivity::walking(11), true, false, true, true, false, 1},
+        {"waiting, engine idle", DedupActivity::waiting("Paused"), false, false, false, true, true, 1},
+        {"the application's replacement runs", DedupActivity::waiting("Paused"), false, true, true, true, true, 1},
+        {"all done", std::nullopt, false, false, false, false, false, 1},
+        {"the engine runs without an activity", std::nullopt, true, false, true, true, false, 1},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -192,6 +196,12 @@
         model.refreshActivity();
         EXPECT_EQ(model.activity(), step.activity);
         EXPECT_EQ(model.running(), step.running);
+        // An unknown property name would read as false, so each name needs a step that expects
+        // true; the fifth step is one for all three.
+        EXPECT_EQ(model.property("showsActivity").toBool(), step.shown);
+        EXPECT_EQ(model.property("activityWaiting").toBool(), step.waiting);
+        // The fake's mode is suggest throughout, so only running work disables Refresh here.
+        EXPECT_EQ(model.property("canRefresh").toBool(), !step.running);
         EXPECT_EQ(changes.count(), step.announced);
     }
 }
@@ -521,18 +531,23 @@
         DedupMode mode;
         bool report;
         bool running;
+        bool canRefresh;
         std::string subtitle;
     };
     // The rows fix which condition wins when several hold. Mode off beats a report and a running
     // check, a report beats a running check, and a running check beats "Not checked yet".
+    // Refresh needs an idle model and a mode other than off. In the second row nothing runs, so the
+    // mode alone disables it.
     const std::vector<Case> cases = {
-        {"off", DedupMode::off, true, true, "Duplicate detection is off. Turn it on in Settings › Duplicates."},
-        {"a report", DedupMode::suggest, true, true,
+        {"off", DedupMode::off, true, true, false, "Duplicate detection is off. Turn it on in Settings › Duplicates."},
+        {"off and idle", DedupMode::off, true, false, false,
+         "Duplicate detection is off. Turn it on in Settings › Duplicates."},
+        {"a report", DedupMode::suggest, true, true, false,
          "Each selected copy becomes a copy-on-write clone of its source: same name, place and dates, no extra space. "
          "Files in source folders are never replaced."},
-        {"first check running", DedupMode::automatic, false, true,
+        {"first check running", DedupMode::automatic, false, true, false,
          "The first check is running. It reads only files that share a size with another file."},
-        {"never checked", DedupMode::suggest, false, false,
+        {"never checked", DedupMode::suggest, false, false, true,
          "Not checked yet. Refresh starts a check (after one walk to build the file map)."},
     };
     for (const auto& c : cases) {
@@ -544,6 +559,7 @@
         DuplicatesModel m(fake);
         m.reload();
         EXPECT_EQ(m.subtitle(), c.subtitle);
+        EXPECT_EQ(m.property("canRefresh").toBool(), c.canRefresh);
     }
 }
 
